When writeTags saves only the trailer of a file whose ID3v2 tag the update was asked about, it takes no notice of another program having rewritten that tag in the meantime. The trailer is still written, and the ID3v2 result describes bytes that are gone. If the trailer write itself finds the file changed, the ID3v2 result still gives its earlier state and reason. In both cases neither tag should count as saved, both reasons should be kChangedWhileSaved, and a detected ID3v2 change should stop the trailer write. Also, a file that becomes shorter during the tag read should be reported as such, even after an interrupted read.

The contract in the header of writeTags says that when another program changed the file since the save read it, nothing is written to either tag and both reasons are kChangedWhileSaved. I want to hold the trailer-only path to that. Today trailerAlone passes a single change, `*trailer.change`, to saveInPlace. The journal compares the file's size and the bytes that a write replaces, so in this path it looks at the end of the file and never at the ID3v2 tag.

That matters because ID3v2 tags usually carry padding, so another tag editor can change the title without changing the file's size. The update has by then decided on the basis of `oldTag->bytes`. If it returned nothing, or if its new tag cannot be stored, trailerAlone writes the trailer beside an ID3v2 tag that this save never saw. The two tags may then disagree, and the result says Unchanged, or NotSaved for a reason that is no longer the important one.

Take a file with a 2048-byte ID3v2 tag and a second hard link, where the update returns 3000 bytes. While the update runs, another program overwrites some frames inside the same 2048 bytes. Under the present lines the size matches and the trailer bytes match, so the trailer is written, and id3v2Reason talks about hard links. Under the new lines the 2048 bytes are read back and found to differ, so nothing is written and both reasons are kChangedWhileSaved.

The second half of the problem is in the same lambda. It stores id3v2Left and `why` in `result` before it calls saveInPlace, and it ignores the outcome that saveInPlace returns. If the other program changed the trailer instead, the outcome is Changed and the trailer's reason is right, but the ID3v2 reason stays the hard-link text, or stays empty for Unchanged. The user then reads two explanations where one event explains both. I look at the outcome first and fill in the ID3v2 fields only when the file has not changed.

One tempting way is to hand the journal a change at offset 0 whose old and new bytes are equal, so that it compares the tag just before it writes. I decide against it. The record would then have to describe a change that changes nothing, and whether the journal keeps such a span out of the record, and whether recovery accepts it, would still have to be checked. A large tag could also make the record too large. A plain read of the tag before the journaled write leaves the stored record exactly as it is today.

The read-back leaves a short interval between the comparison and the trailer write, in which a change to the ID3v2 tag can still slip through. The interval it replaces covers the update callback and, after a failed rewrite, probably a copy of much of the file, so most of the risk goes away. The trailer bytes and the file's size are still compared by the journal itself, as before.

I compare only when the file has a tag and the caller passed an update. A caller that passes nullptr asks for the trailer alone and has made no decision from the ID3v2 bytes, so it has nothing to invalidate. Several tests and the kill-test loop call writeTags that way, and they keep their present sequence of reads. The `updateAsked` flag expresses the condition once and also decides whether the callback runs. A file without a tag keeps the result None in every case, because the update was never asked about it.

If the read-back itself fails, I let the trailer write go ahead. A bad sector in the tag shows nothing about another program, and the header promises that the trailer is still saved when the ID3v2 tag cannot be. A read that ends early is treated the same way, because it means that the file has another size, and the journal's own size check refuses that write. So tagReplaced answers true only when it has seen different bytes.

A tag with pictures can take megabytes, and one whose size runs past the trailer's position is held up to that position, which may be most of the file. I therefore compare in pieces of 64 KiB instead of building a second copy of the tag. A tag of 100000 bytes takes one piece of 65536 bytes and one of 34464. The loop stops at the first piece that differs.

The third fault is in the reason for a failed read. The caller clears errno once, then readId3v2Tag makes two transfers, and readFailure takes a nonzero errno to mean an error. But transferAll retries a read that fails with EINTR, and a later successful call does not reset errno. So the value can be left over from an interruption that was already dealt with.

Suppose the header read is interrupted once, then returns its 10 bytes, and the other program truncates the file before the tag is read in full. The next pread returns 0. At present errno still holds EINTR, so the user gets the description of EINTR followed by "while its tags were read". With the new lines errno is cleared before each pread, so it is zero after the final call, and the reason is "the file became shorter while its tags were read". A real I/O error still leaves its own errno from that last call, so its wording does not change.

I put that into readSpan, which wraps `calls.pread` in a small lambda and produces the reason where the failing call was made. Clearing errno between the two transfers would not be enough, since an interruption and an early end can occur within one transfer. With the reason passed back through readId3v2Tag, the caller no longer has to prepare errno, and readFailure has no purpose left. The injected pread is still the function that runs, so tests that simulate disk failures keep working.

For callers the visible difference is confined to disturbed saves. With an update given, a changed file yields NotSaved with kChangedWhileSaved for both tags, where it could yield Unchanged or another reason before. `rewritten` stays false there, since neitherSaved sets it so. When the trailer write fails for some other reason, the ID3v2 state and its reason remain those that trailerAlone was given. Comments that promise a fixed ID3v2 reason need to mention the exception.

Tests should let the update callback overwrite a byte of the ID3v2 tag without changing its size, once returning nothing and once returning a longer tag on a file with two hard links, and check that the trailer bytes are untouched and both reasons are kChangedWhileSaved. A tag larger than 64 KiB with its only difference in the last byte pins the piecewise loop. Another case changes the trailer from the callback and checks the ID3v2 reason too. A pread that fails once with EINTR, then reads the header, then returns 0 pins the wording for the shortened file. Finally, a read-back that fails with EIO should still leave the trailer saved.

@@ -3,14 +3,19 @@
  * finishes any interrupted save, then works out the trailer change and reads the leading ID3v2 tag
  * up to the trailer's position. A tag of the same size goes with the trailer in one journaled
  * in-place write. Another size, or a write the journal refuses, needs a whole-file rewrite, and
- * failing that the trailer is written alone. The lambdas saveInPlace and trailerAlone both fill in
- * the shared `result`.
+ * failing that the trailer is written alone. Before it is, the ID3v2 tag that the update was given
+ * is compared with the file once more, since the journal compares only the bytes it replaces. The
+ * lambdas saveInPlace and trailerAlone both fill in the shared `result`; a save that finds the file
+ * changed by another program reports neither tag as saved.
  */
 #include "tag/tags_write.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "storage/file_access.h"
 #include "storage/file_rewrite.h"
@@ -38,9 +43,28 @@
     bool whole = true;
 };
 
-// The ID3v2 tag the open file begins with, up to `end`; nothing when it begins with none. False
-// when the file could not be read.
-bool readId3v2Tag(int fd, off_t end, std::optional<Id3v2InFile>& tag,
+// Reads the `size` bytes of the open file from `offset` on into `data`. False, with why in
+// `reason`, when they could not all be read.
+bool readSpan(int fd, char* data, std::size_t size, off_t offset, std::string& reason,
+              const storage::SystemCalls& calls) {
+    // transferAll repeats an interrupted read, and the reads after it leave EINTR in errno. With
+    // errno cleared before each call, it holds the error of the last one after a failure, or zero
+    // when that call found the file's end.
+    const auto readOnce = [&calls](int from, void* to, std::size_t count, off_t at) {
+        errno = 0;
+        return calls.pread(from, to, count, at);
+    };
+    if (storage::transferAll(readOnce, fd, data, size, offset)) {
+        return true;
+    }
+    reason = (errno != 0 ? storage::describeError(errno) : "the file became shorter") +
+             " while its tags were read";
+    return false;
+}
+
+// The ID3v2 tag the open file begins with, up to `end`; nothing when it begins with none. False,
+// with why in `reason`, when the file could not be read.
+bool readId3v2Tag(int fd, off_t end, std::optional<Id3v2InFile>& tag, std::string& reason,
                   const storage::SystemCalls& calls) {
     std::string header(kId3v2HeaderSize, '\0');
     // When the trailer position lies before the end of a full ID3v2 header, the file counts as
@@ -48,7 +72,7 @@
     if (end < static_cast<off_t>(header.size())) {
         return true;
     }
-    if (!storage::transferAll(calls.pread, fd, header.data(), header.size(), 0)) {
+    if (!readSpan(fd, header.data(), header.size(), 0, reason, calls)) {
         return false;
     }
     const std::optional<std::size_t> size = id3v2TagSize(header);
@@ -60,14 +84,31 @@
     const bool whole = static_cast<off_t>(*size) <= end;
     tag.emplace(
         Id3v2InFile{std::string(whole ? *size : static_cast<std::size_t>(end), '\0'), whole});
-    return storage::transferAll(calls.pread, fd, tag->bytes.data(), tag->bytes.size(), 0);
-}
-
-std::string readFailure() {
-    // The caller clears errno before the read, so zero here is taken to mean the read stopped
-    // short without an error.
-    return (errno != 0 ? storage::describeError(errno) : "the file became shorter") +
-           " while its tags were read";
+    return readSpan(fd, tag->bytes.data(), tag->bytes.size(), 0, reason, calls);
+}
+
+// How many bytes of a tag are compared at a time: a tag with pictures can take megabytes, and
+// a second copy of all of it is not needed.
+constexpr std::size_t kCompareSize = 64 * 1024;
+
+// Whether the open file, which began with `tag` when this save read it, is now seen to begin with
+// other bytes. A failed read shows no such thing, so it counts as no; a file that became shorter
+// is left to the journal, which compares the size before it writes.
+bool tagReplaced(int fd, std::string_view tag, const storage::SystemCalls& calls) {
+    std::string piece(std::min(tag.size(), kCompareSize), '\0');
+    off_t offset = 0;
+    while (!tag.empty()) {
+        const std::size_t size = std::min(tag.size(), piece.size());
+        if (!storage::transferAll(calls.pread, fd, piece.data(), size, offset)) {
+            return false;
+        }
+        if (std::string_view(piece).substr(0, size) != tag.substr(0, size)) {
+            return true;
+        }
+        tag.remove_prefix(size);
+        offset += static_cast<off_t>(size);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,13 +141,14 @@
     }
     const off_t trailerAt = trailer.change->offset;
     std::optional<Id3v2InFile> oldTag;
-    errno = 0;
-    if (!readId3v2Tag(file.get(), trailerAt, oldTag, calls)) {
-        return neitherSaved(readFailure());
+    std::string whyUnread;
+    if (!readId3v2Tag(file.get(), trailerAt, oldTag, whyUnread, calls)) {
+        return neitherSaved(whyUnread);
     }
     // The update callback runs only when the file has a tag and a callback was given.
+    const bool updateAsked = oldTag && id3v2;
     const std::optional<std::string> newTag =
-        oldTag && id3v2 ? id3v2(oldTag->bytes) : std::optional<std::string>();
+        updateAsked ? id3v2(oldTag->bytes) : std::optional<std::string>();
 
     TagsWrite result;
     // Writes the changes under the journal, checked against the size and identity from fstat, and
@@ -123,12 +165,24 @@
                           trailer.trailer};
         return written.outcome;
     };
-    // WithoutRecord::Write lets the trailer be written even where the file system keeps no journal
-    // record.
+    // Saves the trailer and leaves the ID3v2 tag as `id3v2Left` says, for the reason `why`. Both
+    // hold only for the tag the update was given, so when the file changed since then, neither
+    // tag counts as saved and that is the reason for both.
     const auto trailerAlone = [&](TagsWrite::Id3v2 id3v2Left, const std::string& why) {
+        // The journal compares the size and the trailer, but not a tag that this write leaves
+        // alone. Without an update nothing was decided from the tag, so it may be any.
+        if (updateAsked && tagReplaced(file.get(), oldTag->bytes, calls)) {
+            return neitherSaved(kChangedWhileSaved);
+        }
+        // WithoutRecord::Write lets the trailer be written even where the file system keeps no
+        // journal record.
+        const storage::JournaledWrite::Outcome outcome =
+            saveInPlace({*trailer.change}, storage::WithoutRecord::Write);
+        if (updateAsked && outcome == storage::JournaledWrite::Outcome::Changed) {
+            return neitherSaved(kChangedWhileSaved);
+        }
         result.id3v2 = id3v2Left;
         result.id3v2Reason = why;
-        saveInPlace({*trailer.change}, storage::WithoutRecord::Write);
         return result;
     };
 
@@ -193,7 +247,7 @@
         case storage::FileRewrite::Outcome::OldFileChanged:
             return neitherSaved(kChangedWhileSaved);
         // Falls through to saving the trailer alone, with the rewrite's reason attached to the
-        // ID3v2 result.
+        // ID3v2 result unless the file is then found changed.
         case storage::FileRewrite::Outcome::NotReplaced:
             break;
     }
